When the counter is in the middle of a pulse and the number changes again, any digit whose picture is replaced drops straight to normal size while its neighbours are still swollen. A score that passes 110 and reaches 111 a moment later shows this: the row breaks up just when it should stand out. A replaced digit should appear at the size its predecessor had and finish the pulse together with the other digits. A number that loses digits should behave as it does today, and so should the size and length of an ordinary pulse.

The pulse lives on the individual digit sprites. `pulse()` stops any action tagged `kPulseTag` on a digit, resets its scale to 1 and runs a `Sequence` of two `ScaleTo` actions: 0.2 seconds up to 1.5, then 0.2 seconds back to 1.0. An update, however, replaces the sprite of a digit that differs. It removes `digits_[pos]`, stores a freshly created sprite in its place and adds that sprite as a child. The fresh sprite has scale 1 and no action, so the pulse of the old picture is lost with the old picture.

This is most likely to happen at the units digit, which changes most often. `GameLayer` passes the floor of a running score to the label, so a second update within the 0.4 seconds of a pulse is quite plausible. The comment in the loop says that a change of the units alone does not pulse, so nothing gives the new units picture a pulse of its own.

Take 109 going to 110, which pulses, and then 111 arriving 0.1 seconds later. Assuming that `ScaleTo` is linear, which it probably is, all three digits are at scale 1.25 at that moment. Today the new units sprite starts at 1 and stays there, while the other two continue to 1.5 and come back. With the change, the new sprite starts at 1.25, grows for 0.2 * 0.25 / 0.5 = 0.1 seconds and then shrinks for 0.2 seconds, which is exactly what its neighbours have left. If 111 arrives 0.3 seconds into the pulse instead, the scale is again 1.25, but the new sprite only has to shrink, for 0.1 seconds.

Those two cases show that the scale alone is not enough: 1.25 occurs once on the way up and once on the way down. `Node` offers no way to fetch a running action and ask for its progress, so the direction has to be recorded somewhere. I keep it in the node tag of the digit sprite: `kGrowing` when the pulse starts, and `kShrinking` from the peak on, set by a `CallFunc` between the two `ScaleTo` actions. The callback captures the digit by reference. That is safe because the action sits on that digit's own list, and it creates no ownership cycle.

An alternative is a single pulse action on the label that sets the scale of whatever digits it currently has. New sprites would then join without extra work. But it would move the running action off the digits, which are reachable through `getDigitSprites()`, and anything that looks at a digit's running actions would get a different answer. Restarting the whole pulse whenever a digit is replaced is also wrong, because a fast counter could keep the row swelling without ever settling.

So both cases go through one helper, `runPulse()`, which computes the remaining times from the current scale. For a fresh pulse the scale is 1, which gives 0.2 seconds up and 0.2 seconds down, the same as now. If a digit is exactly at the peak but still marked as growing, the upward step is left out, so no `ScaleTo` of zero length is created. A digit whose pulse is over keeps the shrinking mark, but its scale is back at 1, and `joinPulse()` treats that as being at rest.

The order inside the loop matters too. I add the new sprite first, let it join, and only then remove the old one. Removing a node may well affect its actions, and I would rather read its state while it is still in the tree. Running the action after `addChild` also matches the fact that actions only run while a node is running. Appending first and removing afterwards should leave the children in the same order as before. If the update itself calls for a new pulse, `pulse()` stops the joined action by its tag and starts from scale 1, so the two cannot compete.

I leave out the case where the number loses digits, for example 111 going to 7. That is a reset rather than the next step of a count, and a 7 that swells because of an earlier 111 would suggest a gain that did not happen. `lostPosition` is taken before the loop, next to `gainedPosition`, and such an update gives the new pictures normal size, as today. A change of prefix alone is different: the number still stands, so the redrawn digits carry on with the pulse.

A test should run the label in a scene, go from 109 to 110, advance 0.1 seconds and update to 111. The units sprite should then have the same scale as the tens sprite, both immediately and after further steps, and everything should end at 1. The same check at 0.3 seconds covers the shrinking half. Two more cases are worth pinning down: replacing a digit after the pulse has ended starts no action, and going from 111 to 7 in the middle of a pulse leaves the 7 at scale 1 with nothing running.

@@ -2,7 +2,8 @@
  * Keeps one sprite per decimal digit, indexed from the units, beside a record of the digit and
  * prefix each one shows. An update compares the new number with that record, replaces only the
  * sprites that differ, then lays the whole row out again. Counting from the units keeps a digit's
- * index stable when the number grows at the left.
+ * index stable when the number grows at the left. A picture replaced during a pulse hands the rest
+ * of that pulse to its successor, so the row keeps moving as one.
  */
 #include "app/views/common/CommonActionLabel.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 const int kPulseTag = 0x5055;
+const float kPulsePeak = 1.5f;
+const float kPulseHalf = 0.2f;  // seconds up to the peak, and again back down
+// Node tags of the digits: which half of the pulse a digit is in. The scale alone cannot tell,
+// since it passes every value once on the way up and once on the way down.
+const int kGrowing = 1;
+const int kShrinking = 2;
+
+// Runs the pulse of a digit from the scale it has now. From scale 1 and growing, that is a whole
+// pulse; otherwise only the time that is left of one.
+void runPulse(engine::Sprite& digit, bool growing) {
+  const float range = kPulsePeak - 1;
+  float scale = digit.getScale();
+  std::vector<engine::ActionPtr> steps;
+  if (growing) {
+    if (scale < kPulsePeak) {
+      steps.push_back(engine::ScaleTo::create(kPulseHalf * (kPulsePeak - scale) / range, kPulsePeak));
+    }
+    // The digit owns the action, so the reference is good for as long as this can run.
+    steps.push_back(engine::CallFunc::create([&digit] { digit.setTag(kShrinking); }));
+    scale = kPulsePeak;
+  }
+  steps.push_back(engine::ScaleTo::create(kPulseHalf * (scale - 1) / range, 1.0f));
+  digit.setTag(growing ? kGrowing : kShrinking);
+  auto a = engine::Sequence::create(steps);
+  a->setTag(kPulseTag);
+  digit.runAction(a);
+}
+
+// Lets a new picture take over the pulse of the one it replaces. A digit whose pulse is over still
+// has the shrinking tag, but at scale 1.
+void joinPulse(const engine::Sprite& from, engine::Sprite& to) {
+  bool growing = from.getTag() == kGrowing;
+  bool shrinking = from.getTag() == kShrinking && from.getScale() > 1;
+  if (!growing && !shrinking) return;
+  to.setScale(from.getScale());
+  runPulse(to, growing);
+}
 }
 
 std::shared_ptr<CommonActionLabel> CommonActionLabel::create(long long value, const std::string& prefix) {
@@ -28,6 +66,7 @@
   // Noted before the loop fills digits_, so the first drawing does not pulse.
   bool created = digits_.empty();
   bool gainedPosition = digits.size() > digits_.size();
+  bool lostPosition = digits.size() < digits_.size();
   bool raisedAboveUnits = false;
 
   for (std::size_t pos = 0; pos < digits.size(); ++pos) {
@@ -37,15 +76,22 @@
     // units and does not. A new prefix alone redraws without counting as a rise.
     if (!isNew && pos > 0 && digits[pos] > shown_[pos].digit) raisedAboveUnits = true;
     auto sprite = engine::Sprite::create(digitPicturePath(prefix, digits[pos]));
+    std::shared_ptr<engine::Sprite> replaced;
     if (isNew) {
       digits_.push_back(sprite);
       shown_.push_back({});
     } else {
-      removeChild(digits_[pos]);
+      replaced = digits_[pos];
       digits_[pos] = sprite;
     }
     shown_[pos] = {digits[pos], prefix};
     addChild(sprite);
+    // The old picture leaves last, once its successor has read how far the pulse has got. A number
+    // that loses digits (111 to 7) starts over, so its new pictures take no pulse along.
+    if (replaced) {
+      if (!lostPosition) joinPulse(*replaced, *sprite);
+      removeChild(replaced);
+    }
   }
   // A number that lost digits drops their pictures.
   while (digits_.size() > digits.size()) {
@@ -83,8 +129,6 @@
     // keeps the two from competing and starts each pulse from normal size.
     d->stopActionByTag(kPulseTag);
     d->setScale(1);
-    auto a = engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f)});
-    a->setTag(kPulseTag);
-    d->runAction(a);
+    runPulse(*d, true);
   }
 }
